While the thumb of one of these scroll bars is dragged, the only way to get back to the starting position is to find it again by hand. The pointer can wander any distance sideways and the view still follows it. Users of classic scroll bars expect that pulling the pointer well away from the bar returns the thumb and the content to where the drag began, and that coming back near the bar resumes the drag. Please support this for vertical and horizontal bars. Running past either end of the bar must not trigger it.

During a thumb drag, the mouse move handler takes only the pointer's coordinate along the bar: `p.y` for `SB_VERT` and `p.x` for the horizontal bar. It subtracts `grabOffset` and the arrow length, and maps the result onto the range. The other coordinate is never looked at, so a pointer hundreds of pixels to the side of a vertical bar scrolls exactly as one on the bar does. There is therefore no gesture that abandons a drag, which matters in a long list where the starting place is hard to find again.

The missing piece of data is the position at the moment of the press. The press handler copies `pos` into `trackPos`, but `trackPos` is overwritten as soon as the drag moves. `pos` is no substitute, because a receiver that answers `SB_THUMBTRACK` will probably store the new position through `SetInfo`. Recomputing the start from the press point and `grabOffset` is not exact either: with a range of thousands over some ninety pixels of travel, one pixel stands for many positions. So I record the position itself when the button goes down.

The natural home for that value would be the `Track` struct, but that is declared in the header and I want this to stay inside the implementation. A single variable in the file's unnamed namespace is enough. A press takes the mouse capture with `SetCapture`, the window system runs on one thread, and only one window holds the capture at a time, so two thumb drags cannot be in progress together. The next press simply overwrites the value.

For the distance I choose eight bar thicknesses beyond either long edge. `Thickness` is 16, so that is 128 pixels, which leaves room for an unsteady hand and is still easy to reach on purpose. Only the distance across the bar counts. Overshooting the end of a bar is the ordinary way to reach the first or last position, and the clamp on `start` already handles it, so treating it as leaving the bar would break a common movement.

Take a vertical bar with left edge 300, right edge 316 and length 132, with range 0..99 and page 10. The arrows take 16 each, the track is 100, the thumb is 10, its travel is 90 and the largest position is 90. At position 20 the thumb starts at 36, and grabbing it at 40 gives a `grabOffset` of 4. Moving to 85 along the bar gives a `start` of 65 and position 65. If the pointer then moves to x = 460 at the same height, the present lines still give 65. The new ones give 20, because the reach covers x from 172 up to but not including 444. Returning to x = 310 at that height gives 65 again, since `grabOffset` is untouched.

The restored position goes through the same comparison with `trackPos` as any other, so `SB_THUMBTRACK` is sent once on leaving the reach and not again while the pointer stays outside. If the thumb has not moved yet, leaving sends nothing. A release after such a move sends `SB_THUMBPOSITION` with `trackPos`, which is then the starting position, so the receiver needs no new case. The callers I know of, the edit control, the list box and the page view, pass their messages to `HandleMessage` and so get this without any change of their own.

The range can change while the button is held, for instance when items are deleted. I therefore clamp the recorded position to `b.min` and `maxPos` before using it. I also test the reach before `track > 0`, so that a bar too short to give its thumb any travel, where every move currently yields `b.min`, can still return to its start.

Tests should pin the example above: 65, then 20, then 65, with the matching `SB_THUMBTRACK` messages, and a release outside the reach giving 20. They should also check x = 443 against x = 444, the same behaviour vertically for a horizontal bar, and a pointer far below a vertical bar but in line with it, which must still give 90.

@@ -36,6 +36,21 @@
 // within the window puts them in the same space as BarRect.
 Point WindowPointFromClient(HWND hwnd, Point client) {
   return client + hwnd->ClientArea().TopLeft();
+}
+
+// How far the pointer may stray beyond either long edge of the bar during a thumb drag. Farther
+// out, the thumb returns to where the drag began; coming back within reach resumes the drag.
+constexpr int kDragReach = 8 * NcScrollBars::Thickness;
+
+// The bar's position when the button went down on it. One value serves every window, since only
+// the window holding the mouse capture can be dragging a thumb.
+int g_dragStartPos = 0;
+
+// Only the distance across the bar counts: running past either end of it is the usual way to reach
+// the first or last position, and must not cancel the drag.
+bool WithinDragReach(int bar, const Rect& r, Point p) {
+  if (bar == SB_VERT) return p.x >= r.left - kDragReach && p.x < r.right + kDragReach;
+  return p.y >= r.top - kDragReach && p.y < r.bottom + kDragReach;
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
 // track is under 8 pixels, returns with no thumb measured. Otherwise the thumb is track*page/span,
 // clamped to 8..track (track 100, page 10, span 100 gives 10), and its offset maps pos from
 // min..maxPos onto 0..track-thumb. During a thumb drag trackPos is used, so the thumb follows the
-// pointer.
+// pointer, or sits where the drag began while the pointer is out of reach.
 NcScrollBars::Geometry NcScrollBars::Measure(int bar) const {
   Geometry g;
   const Rect r = BarRect(bar);
@@ -380,6 +395,8 @@
       // point of the thumb under the pointer.
       m_track.grabOffset = (bar == SB_VERT ? p.y - r.top : p.x - r.left) - g.thumbStart;
       m_bars[bar].trackPos = m_bars[bar].pos;
+      // Kept apart from pos and trackPos, which both may change while the thumb is dragged.
+      g_dragStartPos = m_bars[bar].pos;
       // Capture makes later moves and the release arrive as client WM_MOUSEMOVE and WM_LBUTTONUP.
       SetCapture(hwnd);
       Paint();
@@ -419,7 +436,11 @@
         Bar& b = m_bars[bar];
         const int maxPos = MaxPos(bar);
         int pos = b.min;
-        if (track > 0)
+        // Out of reach the drag is suspended at its starting position, clamped because the range
+        // may have changed since the press. grabOffset stays, so the drag can resume.
+        if (!WithinDragReach(bar, r, p))
+          pos = std::clamp(g_dragStartPos, b.min, maxPos);
+        else if (track > 0)
           pos = b.min + static_cast<int>((static_cast<long long>(std::clamp(start, 0, track)) * (maxPos - b.min) + track / 2) / track);
         // SB_THUMBTRACK goes out only when the position actually changes.
         if (pos != b.trackPos) {
@@ -449,7 +470,8 @@
       const int bar = m_track.bar;
       KillTimer(hwnd, kRepeatTimer);
       // Still tracking while the final position goes out, so the receiver can read the
-      // full-range position with SIF_TRACKPOS.
+      // full-range position with SIF_TRACKPOS. If the last move went out of reach, this is the
+      // position the drag began at.
       if (m_track.part == Thumb) {
         SendScroll(bar, SB_THUMBPOSITION, m_bars[bar].trackPos);
         if (!IsWindow(hwnd) || Of(hwnd) != this) return true;
